The entity tests in a document say little about the property nodes themselves. The colour a glow node gets from a coloured self-luminance is never checked. For light nodes, neither the light they name nor the glow scale of 2 is checked. Some assertions cast the list head on the assumption that the right node leads. The tests should recognise nodes by what they hold, cover the coloured and the white glow, confirm both light nodes of a light, and show that two meshes of one document do not share nodes. The existing guarantees must stay covered.

The test for property nodes sets a self-luminance of 0.5 in orange, then one of 0.25 without a colour, and only then looks at the node. By that time the second call has rewritten the node as white. What the first call wrote into it is therefore never observed, even though that call is the only one in the test that passes a colour.

The access itself is fragile as well. The test casts `PropertyList()` straight to `_OV3_PRIM_ATTR_GLOW*`, and its comment admits that this holds only while the glow node leads the list. After the light calls it casts the head again, this time to `_OV3_PRIM_ATTR_LIGHT*`. Neither cast checks `kind` on the node it uses, so a change of order would make the test read a light pointer as colour floats instead of failing clearly.

The light half has a similar gap. It counts two nodes of kind 1 and reads `scale` from the head, which must be -1. The comment says that the glow scale of 2 has a node of its own for the same light, but no assertion checks the 2 or the `light` field of either node.

A concrete case shows the effect. Suppose `SetSelfLuminance(0.5f, orange)` filled the node with white and kept orange only in the entity. The present assertions would all pass: the second call writes white anyway, and `SelfLuminance(stored)` still returns the orange that the entity holds. With the new assertions, blue in the node has to be 0 after the first call, and white gives 0.5 in `daylight_color[2]`, so the test fails at that point.

For the light nodes, suppose `SetLightSourceGlow(&light, 2.0f)` stored a scale of 1. Today the count is still 2 and the head still carries -1, so nothing fails. With a lookup that asks for this light and a scale of 2, the result is null and the assertion reports it. The same lookup also catches a node that names some other light.

I therefore want two small lookups beside `count_kind`. One returns the node of kind 2 wherever it stands, and the other returns the node of kind 1 that matches both a light and a scale. Each compares `kind` before it casts, so the cast is justified by the record and not by the order of calls. The light comparison uses `Data()` of the toolkit light, because the node holds a core `_OV3_LIGHT` pointer. The entity most likely stores exactly that record, since the node's field has no room for the toolkit object's type.

I considered keeping the casts and adding a check of `kind` in front of each one. That would make the failures clearer, but the glow node would still have to be examined before any light is attached, and the node with scale 2 would still need a walk through the list. A lookup solves both at once and keeps the test bodies short.

The order of the list is still worth one assertion, because the present test does establish that the node from `DontShadowLightSource` is at the head. I keep that fact by comparing the address of the found node's `head` with `PropertyList()`. This is stricter than before: the head must be of kind 1, must name this light and must have scale -1, where previously only the scale was read.

The expected values for the coloured glow follow from the core header, which gives the node's colour as (30001^level - 1) times the self-luminance colour and the daylight colour as level times that colour. At level 0.5 the first factor is about 172.21, so red, which is 1 in orange, should read about 172.21 and 0.5. Blue is 0 in orange and must be exactly 0 in both arrays. For green I assert only that its daylight value lies strictly between 0 and the red one. Channels of 0 and 1 survive any display-to-linear conversion unchanged, but 0.5 would not, and I do not want this test to rule on such a conversion.

The second call then shows reuse properly. A count of 1 is also what a freed and replaced node would give, so I compare the node's address before and after as well. For white at level 0.25 the factor is about 12.16, and I check all three channels of both arrays instead of one channel from each. The stored colour is likewise compared with the whole of `orange`, not just its green component.

Lights move to a test of their own, so a failure there is not mixed up with the glow arithmetic. That test sets a self-luminance first, which keeps the combination of glow and light nodes that the flag check on 0x10000 has today. I cannot tell from the assertion alone which of the calls raises that bit, so I leave the same three methods in play. The test also confirms that the glow node is still the same one once the light nodes stand in front of it.

The test name speaks of the document's pool, and a pool shared by several entities invites one more question: whether their lists stay apart. A further test creates two meshes in one document and gives nodes to the first only. It expects the second to have none of kinds 1 and 2. Then the second gets its own level, and the two daylight values must read 0.5 and 0.25 from different nodes.

With more tests building a toolkit, a document and a mesh, the construction order matters in more places. The toolkit has to outlive the document, and the present comment says so in one test only. A small struct with the three members in that order states it once, and the surface test can use it too. I prefer this to a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `Entity`, and a fixture would force the document tests under a new name. The lights stay local variables declared after the struct, so they are destroyed before the document, as now.

Since the new code uses `COv3Light` by name and calls its `Data()`, the file should include `ov3objects/light.h` directly rather than depend on another header for it. The comment at the top of the file should also mention how nodes are looked up. The flag test needs no change, and the surface test keeps its assertions; only its setup becomes shorter.

@@ -1,9 +1,11 @@
 // The entity base in a document: flag words through the overridable slots, property nodes in the
-// document's pool, and the material at a point.
+// document's pool, and the material at a point. Property nodes are looked up by kind, and light
+// nodes also by their light and scale.
 #include "ov3/material.h"
 #include "ov3/prim.h"
 #include "ov3objects/document.h"
 #include "ov3objects/entity.h"
+#include "ov3objects/light.h"
 #include "ov3objects/mesh.h"
 #include "ov3objects/scene.h"
 #include "ov3objects/toolkit.h"
@@ -22,6 +24,23 @@
   return n;
 }
 
+// The self-luminance node (kind 2) wherever it stands in the list; null without one.
+_OV3_PRIM_ATTR_GLOW* glow_node(COv3Entity& e) {
+  for (_OV3_PRIM_ATTR* node = e.PropertyList(); node; node = node->next)
+    if (node->kind == 2) return reinterpret_cast<_OV3_PRIM_ATTR_GLOW*>(node);
+  return nullptr;
+}
+
+// The node of kind 1 that names the light and carries the scale; null without one.
+_OV3_PRIM_ATTR_LIGHT* light_node(COv3Entity& e, COv3Light& light, float scale) {
+  for (_OV3_PRIM_ATTR* node = e.PropertyList(); node; node = node->next) {
+    if (node->kind != 1) continue;
+    auto* found = reinterpret_cast<_OV3_PRIM_ATTR_LIGHT*>(node);
+    if (found->light == light.Data() && found->scale == scale) return found;
+  }
+  return nullptr;
+}
+
 // A derived entity that keeps its flags elsewhere sees every setter through the two slots.
 struct MirroredFlags : COv3Entity {
   using COv3Entity::COv3Entity;
@@ -33,6 +52,14 @@
     return 1;
   }
   int PrimFlags() override { return mirror; }
+};
+
+// A document with one empty mesh. The toolkit is declared before the document, so it is destroyed
+// after it.
+struct MeshDocument {
+  COv3Toolkit toolkit;
+  COv3Doc doc;
+  COv3Mesh* mesh = doc.NewMesh();
 };
 
 TEST(Entity, FlagSettersGoThroughTheFlagSlots) {
@@ -70,41 +97,76 @@
 }
 
 TEST(Entity, PropertyNodesLiveInTheDocumentsPool) {
-  // Declared before the document, so it is destroyed after it.
-  COv3Toolkit toolkit;
-  COv3Doc doc;
-  COv3Mesh* e = doc.NewMesh();
+  MeshDocument scene;
+  COv3Mesh* e = scene.mesh;
   const float orange[3] = {1.0f, 0.5f, 0.0f};
   ASSERT_EQ(1, e->SetSelfLuminance(0.5f, orange));
+  auto* glow = glow_node(*e);
+  ASSERT_NE(nullptr, glow);
+  // Red is 1 and carries the full level, blue is 0 and stays dark, green lies between the two.
+  EXPECT_FLOAT_EQ(static_cast<float>(std::pow(30001.0, 0.5) - 1.0), glow->color[0]);
+  EXPECT_FLOAT_EQ(0.5f, glow->daylight_color[0]);
+  EXPECT_EQ(0.0f, glow->color[2]);
+  EXPECT_EQ(0.0f, glow->daylight_color[2]);
+  EXPECT_GT(glow->daylight_color[1], 0.0f);
+  EXPECT_LT(glow->daylight_color[1], glow->daylight_color[0]);
   ASSERT_EQ(1, e->SetSelfLuminance(0.25f, nullptr));
   // The second call reused the node of the first instead of chaining another.
   EXPECT_EQ(1, count_kind(*e, 2));
-  // The cast holds only while the glow node leads the list, so it is taken before the light nodes
-  // are added.
-  auto* glow = reinterpret_cast<_OV3_PRIM_ATTR_GLOW*>(e->PropertyList());
+  EXPECT_EQ(glow, glow_node(*e));
   // Without a colour the node glows white; the stored colour stays.
   const float emitted = static_cast<float>(std::pow(30001.0, 0.25) - 1.0);
-  EXPECT_FLOAT_EQ(emitted, glow->color[1]);
-  // Blue tells the colours apart: orange has 0 there, white carries the full 0.25.
-  EXPECT_FLOAT_EQ(0.25f, glow->daylight_color[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(emitted, glow->color[i]);
+    EXPECT_FLOAT_EQ(0.25f, glow->daylight_color[i]);
+  }
   float stored[3];
   EXPECT_EQ(0.25f, e->SelfLuminance(stored));
-  EXPECT_EQ(0.5f, stored[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(orange[i], stored[i]);
+}
 
-  COv3PointLight light(&doc, 0);
+TEST(Entity, LightNodesStandBesideTheGlowNode) {
+  MeshDocument scene;
+  COv3Mesh* e = scene.mesh;
+  ASSERT_EQ(1, e->SetSelfLuminance(0.25f, nullptr));
+  auto* glow = glow_node(*e);
+  ASSERT_NE(nullptr, glow);
+  COv3PointLight light(&scene.doc, 0);
   e->SetLightSourceGlow(&light, 2.0f);
   e->DontShadowLightSource(&light);
   EXPECT_EQ(2, count_kind(*e, 1));
   // The node at the head is now the one from DontShadowLightSource, marked by scale -1; the glow
   // scale of 2 has a node of its own for the same light.
-  EXPECT_EQ(-1.0f, reinterpret_cast<_OV3_PRIM_ATTR_LIGHT*>(e->PropertyList())->scale);
+  auto* unshadowed = light_node(*e, light, -1.0f);
+  ASSERT_NE(nullptr, unshadowed);
+  EXPECT_EQ(&unshadowed->head, e->PropertyList());
+  EXPECT_NE(nullptr, light_node(*e, light, 2.0f));
+  // The glow node no longer leads the list, but it is still the same node.
+  EXPECT_EQ(glow, glow_node(*e));
   EXPECT_EQ(0x10000, e->PrimFlags() & 0x10000);
 }
 
+TEST(Entity, MeshesOfOneDocumentKeepTheirOwnNodes) {
+  MeshDocument scene;
+  COv3Mesh* other = scene.doc.NewMesh();
+  COv3PointLight light(&scene.doc, 0);
+  ASSERT_EQ(1, scene.mesh->SetSelfLuminance(0.5f, nullptr));
+  scene.mesh->SetLightSourceGlow(&light, 2.0f);
+  EXPECT_EQ(0, count_kind(*other, 1));
+  EXPECT_EQ(0, count_kind(*other, 2));
+  ASSERT_EQ(1, other->SetSelfLuminance(0.25f, nullptr));
+  auto* first = glow_node(*scene.mesh);
+  auto* second = glow_node(*other);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(0.5f, first->daylight_color[2]);
+  EXPECT_FLOAT_EQ(0.25f, second->daylight_color[2]);
+}
+
 TEST(Entity, SurfaceAtAPointUsesTheSharedGreyWithoutAMaterial) {
-  COv3Toolkit toolkit;
-  COv3Doc doc;
-  COv3Mesh* mesh = doc.NewMesh();
+  MeshDocument scene;
+  COv3Mesh* mesh = scene.mesh;
   // The point lies inside the triangle built below, since 0.25 + 0.25 is less than 1, and in its
   // plane z = 0.
   const double point[3] = {0.25, 0.25, 0}, normal[3] = {0, 0, 1};
